The end-to-end failure tests do more work than their checks need. A chip programmed with the small image, and locked where the test wants that, is prepared by fresh program runs each time, even when an identical chip of the same model was prepared before. The small images are rebuilt at every use, and two tests keep the slow board trace on for runs whose trace nobody reads. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and each test must still pass when run alone or in another order.

The cost of these tests lies in starting the program. Each `chip.run` prepares a scratch directory, launches a process and lets it work on the virtual board, so the first thing to look for is a run whose result the test process already has. After that come runs that do more than they are asked to show, and finally work repeated inside the test process itself.

The clearest redundant runs are in the setup of the locked-chip loop. Every pass creates a new `VirtualChip` for `c.model`, writes `small_hex()` to it in one run and locks it with `-l` in a second. Neither of those two runs uses `c.mode`, because only the later runs go through `with_mode`. The prepared chip therefore depends on the model alone, and two cases that differ only in mode pay for the same two runs twice. The case list probably does name a model under more than one mode, since that is what the separate `mode` field is for.

The test of the limited state file has the same pattern. It creates a `mega8` chip and programs it with `small_hex()` only so that a state file exists for the limited run to fail on. That is the first half of the locked-chip setup, made once more from nothing.

A virtual chip keeps everything that persists between runs in its state file, and `state_path()` gives the place of that file. The helpers `read_whole_file` and `write_whole_file` are declared next to `run_qorp`. So I can keep the contents of the state file after the first preparation and write them to the path of the next new chip of the same kind. The next run then loads them just as it loads what an earlier run left behind.

I put this in a small class, `PreparedStates`, with `restore` and `save`, and in two functions, `program_chip` and `program_and_lock_chip`. Each function owns a static `PreparedStates`, tries `restore` first and falls back to the real runs. `program_and_lock_chip` builds on `program_chip`, so a model that has been programmed once but never locked needs only the `-l` run.

Take two `mega8` chips that reach the locked setup one after the other. Today each of them costs two runs, four in all. With the saved states the first chip costs two runs, and its states are stored under the key `mega8`. The second finds that key, gets a copy of the locked state file and costs no run at all. If the limited state file test follows in the same process, its `mega8` chip also starts from a copy instead of its present single run.

The key is `chip.model + chip.options`, not the model alone. All chips prepared this way have no options at present, so the model would be enough today. However, the options change how the board behaves, and a chip created with `,stuck` must never be handed a state that came from a healthy one. With the options in the key, that chip looks up `mega8,stuck`, finds nothing and makes its own runs.

Failure in the setup has to stay as visible as it is now. The present lines use `ASSERT_EQ(0, ...)` directly in the test body, which ends the test. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `program_and_lock_chip` does the same around `program_chip`. The helpers also print `r.err`, which the present setup lines do not. `save` comes after the assertion, so a failed preparation stores nothing and the next chip tries the real runs again.

Order and isolation matter, because a static store is shared between tests. The stored value is only ever a copy of file contents, and each chip still has its own directory and its own state file, so nothing one test does to its chip reaches another. A test that runs alone, or first after shuffling, finds an empty store and prepares its first chip of each kind with exactly the runs it makes today. If a test runner starts one process per test, the saving between tests disappears, but the saving inside the locked-chip loop remains.

The second kind of waste is the trace. The header says that the trace logs every board command and is large and slow on long runs, so it is kept only on request. In the loop over the failure cases, the trace is read by `last_power_write(chip.trace())` after the first run, and then the `-Q` run executes with tracing still on although only its status and standard error are checked. I set `chip.traced` to false between the two. The power-down check still looks at the same traced run as before.

The test of a wrongly named chip has this problem too, and one more. It calls `mega8.trace()` twice in a row, once to look for `chip erased` and once for the last power write, and each call probably reads the whole file. One local `trace` serves both checks. After them the `-I` run checks only the status and the warning, so tracing is switched off before it.

The third kind is small but simple to remove. `small_hex()` and `small_eep()` build an image and encode it at every call, and their result never varies: 64 patterned bytes for the one and 16 for the other. A function-local static returned by const reference yields the same text while building it once. Callers that put the result in a file map still copy it, so no caller has to change. The locked-chip loop likewise encodes `blank_image(64)` in every pass for its last comparison, and that string moves next to `old_backup`, outside the loop.

I considered running the cases in parallel, which would look like the larger gain. The header describes the scratch directory as something every run replaces, so two runs at once would probably disturb each other, and the shared helper is not mine to change here. I also considered programming and locking in a single run, but that would test a different command line and rest on the order in which the program does the two jobs. Copying a state that the same two commands produced leaves the scenario as it is.

No new test is needed, because the existing checks already pin down what could go wrong with a copied state. If the lock were lost, the read in the locked-chip loop would not give the locked message. The comparison of `saved` with the state file after the limited run works on whatever file the chip starts with, copied or not. What I still want to confirm is that the whole set passes in its normal order, shuffled, and with the limited state file test selected alone, since those cover both the restored and the freshly prepared path.

@@ -10,8 +10,61 @@
 
 namespace {
 
-std::string small_hex() { return to_intel_hex(patterned_image(64, 0, 64)); }
-std::string small_eep() { return to_intel_hex(patterned_image(16, 0, 16)); }
+// Each is built once: the tests hand them to many runs.
+const std::string& small_hex() {
+    static const std::string hex = to_intel_hex(patterned_image(64, 0, 64));
+    return hex;
+}
+
+const std::string& small_eep() {
+    static const std::string eep = to_intel_hex(patterned_image(16, 0, 16));
+    return eep;
+}
+
+// State files of chips that were prepared by runs of qorp. What such runs leave behind depends only
+// on the model and the QORP_SIM options, so the next new chip of the same kind can start from a copy
+// instead of repeating them.
+class PreparedStates {
+public:
+    // Gives `chip` the saved state of its kind; false when none is saved yet.
+    bool restore(const VirtualChip& chip) const {
+        auto saved = states_.find(key(chip));
+        if (saved == states_.end()) {
+            return false;
+        }
+        write_whole_file(chip.state_path(), saved->second);
+        return true;
+    }
+    void save(const VirtualChip& chip) { states_[key(chip)] = read_whole_file(chip.state_path()); }
+
+private:
+    static std::string key(const VirtualChip& chip) { return chip.model + chip.options; }
+    std::map<std::string, std::string> states_;
+};
+
+// Brings a new chip to the state in which its Flash holds small_hex(). Call it (and the next one)
+// in ASSERT_NO_FATAL_FAILURE.
+void program_chip(const VirtualChip& chip) {
+    static PreparedStates programmed;
+    if (programmed.restore(chip)) {
+        return;
+    }
+    RunResult r = chip.run({"prog.hex"}, {{"prog.hex", small_hex()}});
+    ASSERT_EQ(0, r.status) << r.err;
+    programmed.save(chip);
+}
+
+// As program_chip, and the chip is locked after it.
+void program_and_lock_chip(const VirtualChip& chip) {
+    static PreparedStates locked;
+    if (locked.restore(chip)) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(program_chip(chip));
+    RunResult r = chip.run({"-l"});
+    ASSERT_EQ(0, r.status) << r.err;
+    locked.save(chip);
+}
 
 const char PAR_BUSY[] = "the chip did not report ready (RDY/BSY stayed low)";
 const char HVS_BUSY[] = "the chip did not report ready (SDO stayed low)";
@@ -123,7 +176,9 @@
         EXPECT_EQ(static_cast<size_t>(count_of(r.err, "\n")), lines_starting(r.err, "error: ").size()) << r.err;
         EXPECT_EQ("write 15 0x00", last_power_write(chip.trace()));
 
-        // -Q silences the line, not the status.
+        // -Q silences the line, not the status. Nothing reads the trace of this run, so none is
+        // written.
+        chip.traced = false;
         std::vector<std::string> quiet = c.args;
         quiet.push_back("-Q");
         RunResult q = chip.run(quiet, c.files);
@@ -248,6 +303,7 @@
         {"90S2313", {"-n", "90S2313", "-0"}, "(its signature reads 00-01-02)"},
     };
     const std::string old_backup = to_intel_hex(patterned_image(64, 0, 16));
+    const std::string erased_backup = to_intel_hex(blank_image(64));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.mode.empty() ? "" : " " + c.mode.back()));
         VirtualChip chip(c.model);
@@ -255,8 +311,8 @@
             args.insert(args.end(), c.mode.begin(), c.mode.end());
             return args;
         };
-        ASSERT_EQ(0, chip.run({"prog.hex"}, {{"prog.hex", small_hex()}}).status);
-        ASSERT_EQ(0, chip.run({"-l"}).status);
+        // The mode plays no part in this, so cases of one model share the runs.
+        ASSERT_NO_FATAL_FAILURE(program_and_lock_chip(chip));
         const std::string message = std::string("error: the chip is locked ") + c.why +
                                     ": its Flash and EEPROM cannot be read; erase it (`qorp -e') to unlock it\n";
 
@@ -278,7 +334,7 @@
         ASSERT_EQ(0, chip.run(with_mode({"-e"})).status);
         RunResult after = chip.run(with_mode({"-r", "p", "backup.hex"}), {{"backup.hex", old_backup}});
         EXPECT_EQ(0, after.status) << after.err;
-        EXPECT_EQ(to_intel_hex(blank_image(64)), after.file("backup.hex"));
+        EXPECT_EQ(erased_backup, after.file("backup.hex"));
     }
 }
 
@@ -291,9 +347,12 @@
         "the chip in the socket is ATmega8 (1E-93-07), not ATmega328P: name it with -n, or leave -n out to "
         "detect it\n";
     EXPECT_EQ("error: " + not_named, wrong.err);
-    EXPECT_EQ(std::string::npos, mega8.trace().find("chip erased"));
-    EXPECT_EQ("write 15 0x00", last_power_write(mega8.trace()));
-
+    const std::string trace = mega8.trace();
+    EXPECT_EQ(std::string::npos, trace.find("chip erased"));
+    EXPECT_EQ("write 15 0x00", last_power_write(trace));
+
+    // Only the messages and the status count from here on.
+    mega8.traced = false;
     RunResult ignored = mega8.run({"-I", "-n", "atmega328p", "-r", "i"});
     EXPECT_EQ(0, ignored.status);
     EXPECT_EQ("warning: " + not_named, ignored.err);
@@ -370,7 +429,7 @@
 
     // The state file is larger than the run may write (a full disk would do the same).
     VirtualChip chip("mega8");
-    ASSERT_EQ(0, chip.run({"prog.hex"}, {{"prog.hex", small_hex()}}).status);
+    ASSERT_NO_FATAL_FAILURE(program_chip(chip));
     const std::string saved = read_whole_file(chip.state_path());
     RunSpec limited;
     limited.args = {"-e"};
